When the store fuzz target finds a broken rule it only traps. The report does not say which value was wrong, what the store logged while it dealt with the damaged file, or what it logged when the file was opened again. The target also stays silent when it cannot make its directory or cannot put rows into the store file, so such a run looks like a passing one. We want each broken rule explained on standard error before the crash, and both setup failures reported there. What counts as a failure must not change.

The target checks four rules after it has prepared a store file. Every float the game reads must be finite, a writable open store must have saved its batch, the value written must still be there after reopening, and the second opening must log nothing. Each of these ends in a bare `__builtin_trap()`. The fuzzer sees a crash and keeps the input, and with symbols the stack probably points to the line. It cannot show the values that made the condition true.

The last rule shows this best. `capture.lines` holds exactly the text that broke it, and the process dies without printing any of it. Whoever takes up the crash has to replay the input under a debugger to read a string the program already had. The log of the first opening matters as well, because the store logs what it does with damage, and a file that fails on the second opening was probably repaired incompletely on the first. At present no sink of this target is attached during the first opening.

The second weakness is silence in the setup. If `mkdtemp` fails, `Directory()` returns an empty string and, as its comment says, the inputs are skipped. In `PutRows`, a failed `sqlite3_open` returns early, and a failed prepare leaves `put` null, so the loop does not run. The `INSERT` names the columns of the store table itself, so if the schema changes and this statement does not follow, row inputs would only test the untouched template, and nothing would say so.

I add one function, `Fail`, that prints the broken rule, the kind of input and the captured log lines, and then traps. The trap stays, so the fuzzer still gets the same sort of crash, and all four conditions stay as they are. The function is `[[noreturn]]`, as the trap is. Its frame now sits on top of every such crash, but the caller's frame below it still tells the rules apart, and so does the printed text.

The report goes straight to standard error and not through `engine::Log`. During the second opening `capture` is attached to the log, and any line there counts as a broken rule, so the target should not write its own text into the channel it is judging. Standard error is also where the fuzzer's own report appears, so the two end up together. It is unbuffered by default, so the text is out before the trap and needs no flush.

For the first opening I attach a separate `CaptureSink` called `opened`, just before the store is constructed, and remove it once that store is destroyed, so messages from closing are included. It also collects the warnings that `StoredValues` logs when a value reads as its default, which is useful context for a bad float. Reusing `capture` for both openings would be wrong, because its emptiness is the rule: a legitimate message about damage from the first store would then fail the input. `opened.lines` is therefore only printed and never checked.

Take a row input whose first byte is 4. Since 4 % 3 is 1, the file gets rows. Suppose `GetFloat` wrongly returned infinity for `FillAmount`. Today `std::isfinite` is false and the process traps without a word from the target. With the change it first prints "store_values: FillAmount reads as inf, not a finite number (input: rows)", then each line captured so far with the prefix "first opening:". If `GetFloat` returns 0.5, nothing is printed and the check passes as before.

As a second example, take a first byte of 2, a whole-file input, where reopening logs a single line. Today the non-empty `capture.lines` leads to the bare trap. Afterwards the report says "reopening the store logs 1 line(s) (input: whole file)" and prints that line under "second opening:", after whatever the first opening logged. Log lines may quote text from a damaged file, including zero bytes, so I write them with `fwrite` and their length, because `%s` would stop at the first zero.

The setup problems stay non-fatal, since a missing directory or a refused open says nothing about the store under test. They get a warning that appears once per process, because a fuzzer runs the target a great many times and the same line for every input would bury everything else. The messages carry the system's or SQLite's own reason. `errno` has to be saved before any string is built, and `sqlite3_errmsg` has to be called before `sqlite3_close`, because the handle is gone after that.

Only `<cerrno>` and `<cstdio>` are needed as new headers. No new corpus case is needed, since the accepted inputs and the rules are the same. What should be checked by hand is that a sound input prints nothing from the target, and that temporarily inverting one condition gives the rule, the input kind and the log lines before the crash. Misspelling a column in the `INSERT` for a moment should give exactly one warning over many row inputs.

@@ -5,9 +5,11 @@
 //   2: the whole file.
 // The store must open without crashing, leaking or throwing; a repaired file opens again without a
 // word; every value the game reads is in its range and finite.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +42,44 @@
     K::kVibrationEnabled, K::kRemainderEnabled, K::kUsageAgreementAccepted};
 const char* const kFloatKeys[] = {K::kWinPosZ, K::kFillAmount, K::kTotalPlayDuration};
 
+// For trouble in the target's own setup, which is no fault of the store: the run goes on, but it
+// tests less than it seems to. Only the first one is printed, since every input may meet it again.
+void WarnOnce(const std::string& message) {
+    static bool warned = false;
+    if (!warned) std::fprintf(stderr, "store_values: warning: %s\n", message.c_str());
+    warned = true;
+}
+
+void PrintLines(const char* opening, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s opening: ", opening);
+        // Written by length, because a damaged file may bring zero bytes into a line.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Says which rule broke, for which kind of input and what the store logged, then traps. It writes
+// to standard error and not to the log, because the log is part of what is being checked.
+[[noreturn]] void Fail(uint8_t firstByte, const std::string& rule, const std::vector<std::string>& opened,
+                       const std::vector<std::string>& reopened = {}) {
+    static const char* const kKinds[] = {"patches", "rows", "whole file"};
+    std::fprintf(stderr, "store_values: %s (input: %s)\n", rule.c_str(), kKinds[firstByte % 3]);
+    PrintLines("first", opened);
+    PrintLines("second", reopened);
+    __builtin_trap();
+}
+
 // Made on first use and kept for the process. /dev/shm is held in memory on Linux, which spares
 // the disk. If no directory can be made the result is empty, and the target then skips its inputs.
 const std::string& Directory() {
     static const std::string dir = [] {
         std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
         std::string pattern = base + "/tetherblade-fuzz-store-XXXXXX";
-        return mkdtemp(pattern.data()) ? pattern : std::string();
+        if (mkdtemp(pattern.data())) return pattern;
+        const int error = errno;
+        WarnOnce("no directory under " + base + ", every input is skipped: " + std::strerror(error));
+        return std::string();
     }();
     return dir;
 }
@@ -165,6 +198,7 @@
     WriteFile(FilePath(), Template());
     sqlite3* db = nullptr;
     if (sqlite3_open(FilePath().c_str(), &db) != SQLITE_OK) {
+        WarnOnce(std::string("no rows put, the store file does not open: ") + sqlite3_errmsg(db));
         // SQLite can hand out a handle even when opening fails, and it has to be closed as well.
         sqlite3_close(db);
         return;
@@ -174,6 +208,7 @@
     sqlite3_prepare_v2(
         db, "INSERT OR REPLACE INTO store (key, kind, ivalue, fvalue, svalue) VALUES (?1, ?2, ?3, ?4, ?5)",
         -1, &put, nullptr);
+    if (!put) WarnOnce(std::string("no rows put, the insert is refused: ") + sqlite3_errmsg(db));
     for (int rows = 0; put && rows < 16 && !in.empty(); ++rows) {
         const uint8_t pick = in.Byte();
         // Half of the picks give a key the game reads, so that the values are looked at. Odd picks
@@ -231,6 +266,10 @@
         WriteFile(FilePath(), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     }
 
+    // What the first opening logs is no failure; it is kept only to explain one.
+    engine::CaptureSink opened;
+    engine::Log::AddSink(&opened);
+
     {
         engine::SqliteStore store(Directory());
         engine::SetStore(&store);
@@ -239,8 +278,12 @@
         // failure here.
         for (const char* key : kIntKeys)
             Korvel::StoredValues::GetInt(key);
-        for (const char* key : kFloatKeys)
-            if (!std::isfinite(Korvel::StoredValues::GetFloat(key))) __builtin_trap();
+        for (const char* key : kFloatKeys) {
+            const float value = Korvel::StoredValues::GetFloat(key);
+            if (!std::isfinite(value))
+                Fail(data[0], std::string(key) + " reads as " + std::to_string(value) + ", not a finite number",
+                     opened.lines);
+        }
         Korvel::StoredValues::GetString(K::kPlayerName);
         store.BeginBatch();
         // This value is looked for after reopening, which shows that the store took a write
@@ -252,8 +295,10 @@
         engine::SetStore(nullptr);
         // A store that failed to open or is read-only is let off; any other must have saved the
         // batch.
-        if (store.IsOpen() && !store.IsReadOnly() && !store.IsSaved()) __builtin_trap();
-    }
+        if (store.IsOpen() && !store.IsReadOnly() && !store.IsSaved())
+            Fail(data[0], "the store is open for writing but has not saved the batch", opened.lines);
+    }
+    engine::Log::RemoveSink(&opened);
     // Whatever was found has been moved aside or repaired: the file opens again without a word.
     engine::CaptureSink capture;
     // Added after the first store has closed, so its messages about damage don't count and those
@@ -261,10 +306,16 @@
     engine::Log::AddSink(&capture);
     {
         engine::SqliteStore again(Directory());
-        if (again.IsOpen() && again.GetInt(K::kDiamond, 0) != 1) __builtin_trap();
+        if (again.IsOpen() && again.GetInt(K::kDiamond, 0) != 1)
+            Fail(data[0],
+                 std::string(K::kDiamond) + " reads as " + std::to_string(again.GetInt(K::kDiamond, 0)) +
+                     " after reopening, not 1",
+                 opened.lines, capture.lines);
     }
     // The sink is a local object and must be taken off the log before it goes out of scope.
     engine::Log::RemoveSink(&capture);
-    if (!capture.lines.empty()) __builtin_trap();
+    if (!capture.lines.empty())
+        Fail(data[0], "reopening the store logs " + std::to_string(capture.lines.size()) + " line(s)",
+             opened.lines, capture.lines);
     return 0;
 }
